The test of how the PDF reader program is started cleans up by hand on its last lines. If starting a program throws, QT_QPA_PLATFORM stays "xcb" and descriptor 200 stays open for later tests. Even on a normal run, a QT_QPA_PLATFORM that was unset before ends up set to an empty value. Please make this setup undo itself however the test ends, and restore exactly what was there. The table of cases should also state only what is particular to each case, and the second test should not spell out its own shell command. Every present check must stay.

The setup of the first test changes two things that belong to the whole test process. It duplicates a descriptor onto 200, so that a file without close-on-exec is open, and it changes two environment variables, one of them QT_QPA_PLATFORM. The undoing is three statements after the loop over the cases: a qunsetenv, a qputenv with the saved value, and ::close(200). They run only when control reaches the end of the body.

That is not guaranteed. The constructor of PdfReaderChild throws SoftwareLibraryManualFailure when the program cannot be started, and the loop calls run for each case, which probably constructs such an object every time. If one of those calls throws, the three statements are skipped. GoogleTest by default reports the exception as a failure and carries on with the next test, which then sees QT_QPA_PLATFORM as "xcb" and descriptor 200 still open. One failure could therefore bring on others that have nothing to do with it.

The restore is also wrong on the ordinary path. The test saves qgetenv("QT_QPA_PLATFORM") in a QByteArray and later passes it to qputenv. Suppose the variable is unset beforehand. Then qgetenv gives an empty array, and qputenv creates the variable with an empty value, so qEnvironmentVariableIsSet answers false before the test and true after it. Qt may well treat the two alike when it picks a platform, but a test should leave behind what it found. If the variable is "offscreen" beforehand, the present lines do put "offscreen" back, so only the unset case comes out differently.

I want the undoing tied to scope. For the variables I add a small class, EnvironmentVariable, which records whether the name was set and what it held, sets the new value, and restores the old state in its destructor. With the variable unset, wasSet_ is false and the destructor calls qunsetenv. With "offscreen", wasSet_ is true and the destructor writes "offscreen" back. I keep the flag separate from the value so that the restore never has to tell an empty value from a missing variable by looking at a QByteArray. Copying is deleted, because two copies would both restore.

The second variable goes through the same class. Today it is simply unset at the end, which is right as long as nobody had set it before. Using the class there costs nothing and removes that assumption, and each variable is then named once in the setup and not again in the cleanup.

For the descriptor a class of its own would be too much, since there is a single ::close call to make. Qt already has qScopeGuard for this, so I include QScopeGuard and create the guard right after ::close(held), once the duplicate at 200 is known to exist. I could also have used qScopeGuard for the variables, but each lambda would have to capture a flag and a value, and the two would repeat the same branch. A fixture with SetUp and TearDown is another option, but the second test needs none of this setup, so the fixture would serve one test only.

The order of the cleanup matters little, but it comes out sensibly. Locals are destroyed in reverse order, so both variables are restored before descriptor 200 is closed, just as the hand-written lines do it. All three guards are declared before the cases, so they stay in force while every case runs. The case that looks for the inherited descriptor and the one that expects "offscreen" in spite of "xcb" therefore keep their meaning.

The table of cases is the other awkward part. Case lists limits, input, output and exitedWell without defaults, so nearly every row carries one or two {} and a trailing true. In the row for "errors go nowhere" a reader has to count braces to see that "/dev/null\n" is the output and not the input. Two rows are spread over six lines each, mostly to hold those fillers.

I move output directly after command, because it is what nearly every row states, and give limits, input and exitedWell defaults: the default PdfReaderLimits, an empty input and true. The errors row then reads as name, command and expected output. The memory row still passes .memoryBytes = 1ULL << 30 and still expects "1048576\n", which is 2^30 bytes expressed in KiB. The row for input and output has to write {} for the limits before "hello\n", since these are positional values, and I accept that for the one row that needs an input.

Designated initializers for every field would avoid even that, but they would put three or four field names into rows that are short now. Defaults with a better order give the shorter table. The default of true does not loosen anything: a row that leaves exitedWell out still has it compared in the loop, and the "exit 3" row still says false. That row needs no rewording, because its three {} now stand for output, limits and input, all of them empty or default as before.

In the second test, waiting is built from "/bin/sh", "-c" and "read line" written out in full, while the cases in the table already get such a command from shell. I take the list from shell("read line") and pass its first element as the program and the rest as the arguments. The program that starts is the same: a shell waiting for a line that never comes, so kill(pid, 0) still succeeds before stop and the checks after it are untouched.

No new test is needed, since the only code with any logic is the guard class and it is used by the test itself. What has to hold is that all nine cases keep their command, limits, input, expected output and expected exit. I check that row by row, because swapping two fields of type QByteArray is a mistake the compiler would not catch. A swap in the first row, for instance, would send "got hello\n" and expect "hello\n", and the output comparison would fail at once.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -12,6 +13,30 @@
 
 using library::PdfReaderChild;
 using library::PdfReaderLimits;
+
+// Gives an environment variable a value while in scope, then puts back what was there before: its
+// old value, or no variable at all.
+class EnvironmentVariable {
+  public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // What a program started as the reader program is writes on its standard output after reading
 // `input`, and whether it exited with status 0. `command` is the program, then its arguments.
@@ -47,38 +72,33 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::dup2(held, 200), 200);
     ::close(held);
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("TESSARINE_CHILD_TEST", "kept");
+    const auto closeInheritable = qScopeGuard([] { ::close(200); });
+    const EnvironmentVariable platform("QT_QPA_PLATFORM", "xcb");
+    const EnvironmentVariable other("TESSARINE_CHILD_TEST", "kept");
 
     struct Case {
         const char* name;
         QStringList command;
-        PdfReaderLimits limits;
-        QByteArray input;
         QByteArray output;
-        bool exitedWell;
+        // Most cases leave these out: the default limits, no input, an exit with status 0.
+        PdfReaderLimits limits = {};
+        QByteArray input = {};
+        bool exitedWell = true;
     };
     const Case cases[] = {
-        {"input and output", shell("read line; echo \"got $line\""), {}, "hello\n", "got hello\n", true},
-        {"memory limit in KiB", shell("ulimit -v"), {.memoryBytes = 1ULL << 30}, {}, "1048576\n", true},
-        {"file size limit", shell("ulimit -f"), {.fileBytes = 0}, {}, "0\n", true},
-        {"errors go nowhere", shell("readlink /proc/$$/fd/2"), {}, {}, "/dev/null\n", true},
+        {"input and output", shell("read line; echo \"got $line\""), "got hello\n", {}, "hello\n"},
+        {"memory limit in KiB", shell("ulimit -v"), "1048576\n", {.memoryBytes = 1ULL << 30}},
+        {"file size limit", shell("ulimit -f"), "0\n", {.fileBytes = 0}},
+        {"errors go nowhere", shell("readlink /proc/$$/fd/2"), "/dev/null\n"},
         {"no other descriptor",
          shell("[ -e /proc/$$/fd/200 ] && echo inherited || echo closed"),
-         {},
-         {},
-         "closed\n",
-         true},
-        {"no display", shell("echo \"$QT_QPA_PLATFORM\""), {}, {}, "offscreen\n", true},
-        {"the rest of the environment", shell("echo \"$TESSARINE_CHILD_TEST\""), {}, {}, "kept\n", true},
+         "closed\n"},
+        {"no display", shell("echo \"$QT_QPA_PLATFORM\""), "offscreen\n"},
+        {"the rest of the environment", shell("echo \"$TESSARINE_CHILD_TEST\""), "kept\n"},
         // The shell would unblock signals itself: the program that reads its own mask is started directly.
         {"no signal blocked",
          {QStringLiteral("/bin/grep"), QStringLiteral("SigBlk"), QStringLiteral("/proc/self/status")},
-         {},
-         {},
-         "SigBlk:\t0000000000000000\n",
-         true},
+         "SigBlk:\t0000000000000000\n"},
         {"a status other than 0", shell("exit 3"), {}, {}, {}, false},
     };
     for (const Case& c : cases) {
@@ -87,17 +107,14 @@
         EXPECT_EQ(ran.output, c.output);
         EXPECT_EQ(ran.exitedWell, c.exitedWell);
     }
-    qunsetenv("TESSARINE_CHILD_TEST");
-    qputenv("QT_QPA_PLATFORM", platform);
-    ::close(200);
 }
 
 TEST(PdfReaderChild, AProgramThatCannotRunEndsBadlyAndAStoppedOneIsReaped) {
     PdfReaderChild missing(QStringLiteral("/nonexistent/tessarine-pdf-reader"), {}, {});
     EXPECT_FALSE(missing.exitedWell());
 
-    PdfReaderChild waiting(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line")},
-                           {});
+    const QStringList command = shell("read line");
+    PdfReaderChild waiting(command.front(), command.mid(1), {});
     const pid_t pid = waiting.pid();
     ASSERT_EQ(::kill(pid, 0), 0);
     waiting.stop();
